The simulator's alarm history and history statistics queries accept number and time criteria they cannot read. A start time that is no time reads the same as one left blank, a number with stray characters is cut at the first of them, and a number too large for 32 bits is not noticed. The client then gets a normal-looking answer to a question it did not ask, which hides encoding mistakes the simulator should expose. Such a query should get an ERROR reply naming the offending field and its text. Blank fields must still mean that the criterion is not given.

The criteria of a history query are read with two helpers, `Number` and `TimeAt`. `Number` hands the slot's text to `strtoul` with a null end pointer, so nothing learns whether the whole text was a number. `TimeAt` returns 0 for an empty text and otherwise whatever `ParseWireTime` gives, and the wire helpers use 0 for no time.

The result is that 0 carries two meanings. A blank start time reads 0, and so does a start time that holds words. Once the value is in `Criteria`, no later code can tell the two apart, and a criterion of 0 is presumably skipped when records are matched, since a blank field has to behave that way. A client with a broken encoder therefore gets a wider answer than it asked for, and the answer looks healthy.

Numbers fail in more ways than one. With a last entity of "1o148", `strtoul` stops at the letter and the criterion becomes 1. With a mask of "4294967298", which fits its 12-byte slot, a 64-bit `unsigned long` holds the value, but the cast to `uint32_t` leaves 2. With a mask of "-1", `strtoul` accepts the sign and the cast gives 4294967295. None of these is what the peer's text says, and nothing marks the reply as doubtful.

A simulator exists to show up mistakes in the client, so I want these queries refused. `SimContext` already offers `ReplyError`, which sends an ERROR reply with a text, so the protocol needs nothing new. The text should name the field and repeat what stood in it, because a query record has ten number and time fields and a bare refusal would leave the developer guessing.

The direct way would be to make `Number` and `TimeAt` themselves strict. I decide against that, because they are also used on rows of the current-alarm table, where there is no query to refuse and where I have no reason to change how a value reads. Those two keep their behaviour, and only their comments change: the one on `TimeAt` speaks of a query field, which stops being true.

Instead I add a small `CriteriaReader` over the query's record. It has a `Number` and a `Time` that take the field's name for the message, and it remembers the first text it cannot read. This lets the callers keep their flat list of assignments and ask once at the end, instead of checking after each of ten fields. It also resembles how `TextWriter` remembers that a value did not fit.

For numbers I use `std::from_chars` into a `uint32_t`. It takes no sign for an unsigned type, it reports a value out of range, and it says where it stopped, so comparing that pointer with the end of the text catches trailing characters. One call covers the three failures above without `errno` or a separate range comparison.

For times I do not want to write a second parser. I parse with `ParseWireTime`, format the result with `FormatWireTime` and require the same text back. A text that gives 0 formats to an empty text and so differs. A day such as 31 November is refused whether `ParseWireTime` rejects it or moves it to 1 December, and I do not need to know which of the two it does. The price is that a time must be in the full wire form, which is the form the header documents. A local time skipped by a clock change is probably refused too, as is the exact epoch in UTC, because 0 stands for none.

Blank must stay harmless. An empty slot returns 0 before any check, as today. `strtoul` also skips leading blanks and ignores trailing ones, so a padded number works at present; I strip spaces on both sides to keep that, and a slot holding only spaces counts as left blank. A record too short to hold a field should behave like a blank one as well, provided `GetText` gives an empty text past the end, which is probably so.

Some things I deliberately leave alone. The first record number still goes through `std::max` with 1, so "0" means the first page. A request without a record still yields the default criteria. The two "Y" flags are plain comparisons, and any other text keeps meaning no; I do not know what every peer writes for no, so refusing there could break a correct client. A readable number that fits no record, such as a severity of 9, is still a valid question.

Both handlers have to change. `ReadCriteria` gets an `error` text to fill, and `QueryHistory` checks it before it looks at `c.active`, so a query for active alarms is refused on the same terms as one for the history. `QueryStatistics` reads its own five fields from a different layout, so it uses the reader directly and returns before any counting starts.

Two examples show the difference. A history query with the start time "yesterday" currently goes through `ParseWireTime`, gets 0 and is answered as though no start had been given; afterwards the reply is an ERROR with the text `Invalid start time "yesterday" in the query`. A statistics query with first entity "10101" and last entity "1o148" currently uses the range 10101 to 1; afterwards it gets `Invalid last entity "1o148" in the query`. With "10148" in that slot, both the present and the new reading give 10148.

A well-behaved client should notice nothing. `TextWriter` writes unsigned numbers as decimal text and times in the wire form, with an empty text for 0, and each of these passes the new checks. I assume the client's history query is built with those calls. The mask is the one field worth confirming, as some fields on this wire are hexadecimal, although the simulator already reads this one as decimal.

Tests should pin down one refused number and one refused time for each of the two classes, with the field's name in the error text. They should also cover a mask just above 4294967295, a day the month does not have, and an active-alarm query with a bad field. Against these should stand a query with blank criteria and one with padded numbers, both answered as they are now. A record with two bad fields should report the one that is read first.

@@ -16,11 +16,18 @@
 // answers it: one record per alarmed entity, numbered by its place in the
 // current-alarm table. The summary and the lists it opens thus count the
 // same alarms.
+//
+// A criterion left blank is one not given. A number or time field that
+// holds anything else than a number or time of the wire is answered with an
+// ERROR naming the field, for the history and its statistics alike: a
+// client's encoding mistake must not pass for a wider query.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "comm/EmsCatalogue.h"
@@ -121,35 +128,104 @@
     bool active = false;
 };
 
+// A number field of a stored row, taken as it stands; the fields of a query
+// are read by CriteriaReader, which checks them.
 uint32_t Number(const uint8_t* r, std::size_t size, std::size_t off, std::size_t width)
 {
     return uint32_t(std::strtoul(GetText(r, size, off, width).c_str(), nullptr, 10));
 }
 
-// A time field of a query, 0 when left blank.
+// A time field of a stored row, 0 when left blank.
 uint32_t TimeAt(const uint8_t* r, std::size_t size, std::size_t off)
 {
     const std::string t = GetText(r, size, off, 20);
     return t.empty() ? 0 : ParseWireTime(t);
 }
 
-Criteria ReadCriteria(const CEmsPdu& rq)
+// Reads the number and time fields of a query's text record. A field left
+// blank reads 0, the criterion not given. The first field whose text cannot
+// be read is remembered in Error(), and the query must then be refused: its
+// value would be 0 as well and lift the criterion.
+class CriteriaReader {
+public:
+    CriteriaReader(const uint8_t* record, std::size_t size) : rec_(record), size_(size) {}
+
+    // An unsigned decimal number of at most 32 bits: digits alone.
+    uint32_t Number(const char* field, std::size_t off, std::size_t width)
+    {
+        const std::string t = Given(off, width);
+        if (t.empty())
+            return 0;
+        uint32_t value = 0;
+        const char* end = t.data() + t.size();
+        const std::from_chars_result res = std::from_chars(t.data(), end, value);
+        if (res.ec != std::errc() || res.ptr != end) {
+            Refuse(field, t);
+            return 0;
+        }
+        return value;
+    }
+
+    // A local time of the wire. It must format back to the same text, so
+    // that a day its month does not have is refused, not moved to the next.
+    uint32_t Time(const char* field, std::size_t off)
+    {
+        const std::string t = Given(off, 20);
+        if (t.empty())
+            return 0;
+        const uint32_t time = ParseWireTime(t);
+        if (FormatWireTime(time) != t) {
+            Refuse(field, t);
+            return 0;
+        }
+        return time;
+    }
+
+    // Empty while every field read so far was blank or valid.
+    const std::string& Error() const { return error_; }
+
+private:
+    // The field's text without the spaces around it.
+    std::string Given(std::size_t off, std::size_t width) const
+    {
+        const std::string t = GetText(rec_, size_, off, width);
+        const std::size_t first = t.find_first_not_of(' ');
+        if (first == std::string::npos)
+            return {};
+        return t.substr(first, t.find_last_not_of(' ') - first + 1);
+    }
+
+    void Refuse(const char* field, const std::string& text)
+    {
+        if (error_.empty())
+            error_ = std::string("Invalid ") + field + " \"" + text + "\" in the query";
+    }
+
+    const uint8_t* rec_;
+    std::size_t size_;
+    std::string error_;
+};
+
+// `error` gets the text of the refusal when a field cannot be read.
+Criteria ReadCriteria(const CEmsPdu& rq, std::string& error)
 {
     Criteria c;
     const uint8_t* r = rq.GetRecord(0);
     const std::size_t n = rq.RecordSize();
     if (r == nullptr)
         return c;
-    c.location = Number(r, n, 0, 8);
-    c.firstEntity = Number(r, n, 12, 8);
-    c.lastEntity = Number(r, n, 20, 8);
-    c.severity = Number(r, n, 28, 3);
-    c.from = TimeAt(r, n, 31);
-    c.to = TimeAt(r, n, 51);
-    c.firstRecord = std::max<uint32_t>(1, Number(r, n, 71, 8));
-    c.count = Number(r, n, 79, 8);
-    c.model = Number(r, n, 87, 8);
-    c.mask = Number(r, n, 95, 12);
+    CriteriaReader in(r, n);
+    c.location = in.Number("location", 0, 8);
+    c.firstEntity = in.Number("first entity", 12, 8);
+    c.lastEntity = in.Number("last entity", 20, 8);
+    c.severity = in.Number("severity", 28, 3);
+    c.from = in.Time("start time", 31);
+    c.to = in.Time("end time", 51);
+    c.firstRecord = std::max<uint32_t>(1, in.Number("first record", 71, 8));
+    c.count = in.Number("record count", 79, 8);
+    c.model = in.Number("model", 87, 8);
+    c.mask = in.Number("alarm mask", 95, 12);
+    error = in.Error();
     c.onlyAcknowledged = GetText(r, n, 107, 2) == "Y";
     c.active = GetText(r, n, 109, 2) == "Y";
     return c;
@@ -291,7 +367,12 @@
 void QueryHistory(SimContext& ctx)
 {
     const CEmsPdu& rq = ctx.Request();
-    const Criteria c = ReadCriteria(rq);
+    std::string error;
+    const Criteria c = ReadCriteria(rq, error);
+    if (!error.empty()) {
+        ctx.ReplyError(error);
+        return;
+    }
     if (c.active) {
         QueryActive(ctx, c);
         return;
@@ -330,11 +411,16 @@
     const std::size_t n = rq.RecordSize();
     Criteria c;
     if (q != nullptr) {
-        c.firstEntity = Number(q, n, 0, 8);
-        c.lastEntity = Number(q, n, 8, 8);
-        c.from = TimeAt(q, n, 16);
-        c.to = TimeAt(q, n, 36);
-        c.severity = Number(q, n, 56, 3);
+        CriteriaReader in(q, n);
+        c.firstEntity = in.Number("first entity", 0, 8);
+        c.lastEntity = in.Number("last entity", 8, 8);
+        c.from = in.Time("start time", 16);
+        c.to = in.Time("end time", 36);
+        c.severity = in.Number("severity", 56, 3);
+        if (!in.Error().empty()) {
+            ctx.ReplyError(in.Error());
+            return;
+        }
     }
     const uint32_t wantedNe = rq.NeId();
     std::map<std::pair<uint32_t, uint32_t>, uint32_t> counts;
